ReadTextFile recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. A sheet saved as little-endian UTF-32 is mistaken for UTF-16 and comes out with NUL characters between its letters, and a big-endian one is passed on as raw bytes. Neither raises an error, so the damage shows up later as missing keys. Please read UTF-32 files with a byte-order mark, in both byte orders, into valid UTF-8 without the mark. A file starting with FF FE 00 00 should now count as UTF-32, even though it could formally be UTF-16 beginning with a NUL.

ReadTextFile looks at the first bytes of a file to decide its encoding. It tests for the three-byte UTF-8 mark EF BB BF, and then for two-byte marks starting with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test, which asks only for a size of at least 2 and those two values. The big-endian UTF-32 mark, 00 00 FE FF, starts with two zero bytes and matches neither of these tests.

Take a little-endian file with the bytes FF FE 00 00 69 00 00 00 64 00 00 00, which is the text "id" in UTF-32. Today FF FE is taken as the whole mark, and the remaining ten bytes are read as the five UTF-16 units 0000, 0069, 0000, 0064 and 0000. The result is a string of five characters in which the letters i and d sit between three NULs. Nothing fails at that point, and a key read from such text does not equal "id", so a lookup by that name probably throws TSVKeyError far from the real cause. With the UTF-32 check in place, the four-byte mark is dropped, the two units 0x69 and 0x64 are decoded, and the result is "id".

For big-endian input, take 00 00 FE FF 00 00 20 AC, which is a mark followed by the euro sign. At present these eight bytes most likely reach the caller untouched, with the mark still at the front and FE and FF in the string, which are never valid in UTF-8. After the change the mark goes, 0x20AC passes through AppendUtf8, and the result is the three bytes E2 82 AC.

The order of the checks matters more than anything else here. The UTF-32 tests have to come before the UTF-16 ones, because a test for FF FE 00 00 placed after the test for FF FE is never reached. This creates one ambiguity: a little-endian UTF-16 file whose first character after the mark is U+0000 has the same first four bytes. I resolve it in favour of UTF-32, since a tab-separated sheet has no reason to begin with a NUL. Input whose mark is FF FE and whose next two bytes are not both zero still reaches the UTF-16 test as before.

I considered guessing the encoding from the pattern of zero bytes, which would also catch files without a mark. That is a heuristic that could misjudge short or unusual text, whereas the existing checks rely on explicit marks, so I follow them. I also considered giving Utf16ToUtf8 a unit width, but UTF-32 has no surrogate pairs to join, and combining the two formats would make that function harder to follow. A separate Utf32ToUtf8 with the same parameters, a view of the bytes and a bigEndian flag, stays simple and reuses AppendUtf8 for the output.

A 32-bit unit can hold values that are not valid code points. Anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, has no valid UTF-8 form, so I substitute U+FFFD before calling AppendUtf8. This keeps the converted text valid and leaves a visible trace of the bad unit. Throwing would be stricter, but one damaged character should not make the rest of a sheet unreadable. One to three leftover bytes at the end cannot form a unit, so the loop stops before them and they are dropped. A file that holds only a UTF-32 mark gives an empty string.

The marks contain zero bytes, so the comparison must state its length explicitly. I use the overload of std::string::compare that takes a character count, because without the count the literal would end at its first NUL. Both sides of that comparison are char, so the signedness that the existing casts guard against does not affect it. SheetSource.cpp calls ReadTextFile directly, so it gains the new encoding without any change of its own.

Tests should write small files in both byte orders and compare the result of ReadTextFile with the expected UTF-8, including one character above 0xFFFF, such as 0x1F600, which should give F0 9F 98 80. Further cases should cover a unit of 0x110000, a lone 0xD800 and a truncated last unit. A little-endian UTF-16 file with ordinary text should also be checked, to pin down that the new test does not claim it. The header comment on GetMatrixFromTSVFile mentions only UTF-8 and UTF-16, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Turns tab-separated text into a table in three stages: ReadTextFile brings a file's bytes to
- * UTF-8, GetMatrixFromTSVText splits the text into lines of equal width, and GetDataFromTSVText
+ * Turns tab-separated text into a table in three stages: ReadTextFile brings a file's bytes from
+ * UTF-8, UTF-16 or UTF-32 to UTF-8, GetMatrixFromTSVText splits the text into lines of equal
+ * width, and GetDataFromTSVText
  * picks the key columns from the descriptor row and builds a Row from each data line. The rows
  * share one key array with their table and find a cell by its key's position in it. Format faults
  * and missing keys are thrown as exceptions; a table without data only logs a warning and comes
@@ -150,6 +151,32 @@
     }
 }
 
+// Each unit of four bytes is a whole code point, so there are no pairs to join.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Stops before an incomplete last unit, which is dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+    {
+        // Collects the bytes from the most significant down: AC 20 00 00 in little-endian order
+        // is read from its end and gives 0x20AC.
+        char32_t code = 0;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            auto b = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+            code = (code << 8) | b;
+        }
+        // Values past the last code point and halves of surrogate pairs have no valid UTF-8 form;
+        // the replacement character stands in for them.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
@@ -457,8 +484,8 @@
 
 std::string TSVData::ReadTextFile(const std::filesystem::path& filePath)
 {
-    // Binary mode keeps the bytes unchanged, which UTF-16 text needs; SplitLines deals with "\r\n"
-    // itself.
+    // Binary mode keeps the bytes unchanged, which UTF-16 and UTF-32 text needs; SplitLines deals
+    // with "\r\n" itself.
     std::ifstream file(filePath, std::ios::binary);
     if (!file)
     {
@@ -472,6 +499,17 @@
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     {
         return bytes.substr(3);
+    }
+    // Tested before UTF-16, because the little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    // UTF-16 text that starts with a NUL looks the same and is taken as UTF-32. The marks contain
+    // zero bytes, so their length is given.
+    if (bytes.size() >= 4 && bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+    {
+        return Utf32ToUtf8(std::string_view(bytes).substr(4), false);
+    }
+    if (bytes.size() >= 4 && bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+    {
+        return Utf32ToUtf8(std::string_view(bytes).substr(4), true);
     }
     // The casts matter where char is signed: there the byte 0xFF would be -1 and never equal 0xFF.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
